The render benchmark only times a full 800 × 480 redraw at a fixed place: the top, the middle or the end of the document. A viewer that scrolls spends its time differently, because it keeps the pixels that stay in view and draws just the strip that was uncovered, and that cost is not measured today. We want scrolling timed as well: down from the top, both ways from the middle and up from the end, with a small and a large step, reported so that steps can be compared per row drawn. The existing full-view cases must keep their names and meaning.

RenderAt takes a place code, works out the document row y at the top of the view, and then draws the same full rectangle at that same y in every iteration. That answers how long a complete redraw takes at the top, in the middle and at the end. It says nothing about scrolling, where consecutive draws differ by a few rows and most of the buffer is already right.

The missing case matters because Render accepts a rectangle, which is the part of the buffer to fill. A strip of 16 rows should be much cheaper than 480 rows, but only if the work outside the strip is really avoided. If locating the first block, or drawing rows that are then clipped away, dominated the cost, the present numbers would not reveal it, since they always ask for the whole 480 rows.

I want each timed iteration to do what a viewer does for one scroll step. The rows that remain visible are moved within the pixel buffer, y advances by the step, and only the uncovered strip is drawn. A positive step scrolls down and uncovers the bottom of the view, while a negative step scrolls up and uncovers the top. The sign therefore decides both where the strip lies and which way the pixels move.

Take the top place with a step of 16. Today the only thing measured there is Render with y equal to 0 and the rectangle covering rows 0 to 479. In the scroll case the first iteration moves 464 rows up by 16, sets y to 16 and draws a strip with y 464 and height 16, which shows document rows 480 to 495. The next iteration sets y to 32 and draws the same part of the buffer again.

Now take the end place with a step of -240. If the document were 400000 pixels high, the view would start at row 399520, exactly as it does for the full redraw at the end. The first iteration moves buffer rows 0 to 239 down to rows 240 to 479, sets y to 399280 and draws a strip with y 0 and height 240.

With a step of 16 the move has overlapping source and destination, so the algorithm has to suit the direction. Moving towards the start of the buffer is safe with std::copy, because it works from the front. Moving towards the end needs std::copy_backward, because a forward copy would overwrite rows before they had been read. Both come from <algorithm>, which has to be included; std::abs for the step is covered by <cstdlib>, which is already there.

A benchmark runs as many iterations as the library chooses, so the scroll cannot simply continue in one direction. I limit a run to ten views, which is 4800 rows, and then jump back to the starting place. That is 300 steps of 16 rows or 20 steps of 240 rows. After a jump the buffer no longer matches y, so the whole view is drawn once with the timer paused. The first iteration takes the same path, so the initial fill needs no code of its own.

I considered reversing the direction at the end of the run instead, which would need neither a redraw nor a pause. It would mix scrolling up and scrolling down in one figure, though, and those two draw different parts of the buffer and could plausibly cost different amounts. Separate cases keep a difference visible. Pausing the timer has a small cost of its own, but it happens once in 20 iterations at most, so it should not distort a figure in milliseconds.

The starting place limits which directions make sense. From the top a negative step would leave the document, and from the end a positive step would, so the registration pairs the top with positive steps, the end with negative ones and the middle with both. The cases rely on the document being far taller than 4800 rows plus one view, which a 500-page document should satisfy easily. I would rather state the pairing beside the registration than clamp y, because clamping would silently time the same strip over and over.

RenderAt and the new function need the same three things: the document or a skipped case, the top row of a place, and the sequence that attaches the buffer, renders and detaches it. I move each into a small helper instead of copying it. In the drawing helper the detach still comes before the result is returned, so a failed render does not leave the canvas attached. The full-view loop makes the same calls in the same order as before, and its benchmark name and arguments do not change.

A failed render needs a little more care in the scroll loop than in the full-view loop. SkipWithError does not leave a range-based loop by itself, and continuing would keep moving a buffer whose contents are already wrong. The scroll case therefore reports the same "render failed" message and breaks out. It checks the full redraw too: if that one fails, the strip is not drawn and the error is reported in the same iteration.

For the report, time per iteration is not enough to compare steps, since a step of 240 draws fifteen times as many rows as a step of 16. I set the processed items to the iterations multiplied by the rows in the strip, so the library also prints rows per second. If the small step shows a far lower rate, that points to a fixed cost per draw, which is just what a user scrolling slowly would pay for. The view height stays as a counter, as in the full-view cases.

This is a benchmark, so there is no pass or fail on the figures, and I do not set a goal for the strip that nobody has agreed on. If a test is wanted later, it should pin the property that the scroll relies on: after one step in either direction, the moved rows together with the drawn strip should equal a full redraw at the new y. That belongs with the render tests, because a comparison inside the timed loop would spoil the measurement. What should be checked by running the program is that the full-view cases still report under their old names and that all eight scroll cases complete.

@@ -1,8 +1,10 @@
 // Drawing an 800 × 480 view of a laid-out 500-page document with tables (the fake provider, the
 // Liberation faces, the device canvas manager over a pixel buffer) at its top, its middle and its
-// end. Goal: under 16 ms a view on one core, the same at every place.
+// end. Goal: under 16 ms a view on one core, the same at every place. Scrolling is timed as well:
+// the pixels that stay in view are moved and only the strip uncovered by the step is drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,9 @@
 // one laid out.
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+
+// How far a scroll runs from its place before it starts again there: ten views.
+constexpr int kScrollSpan = 10 * kHeight;
 
 // Holds what the pagination works on. It is given plain pointers to doc and canvas, so both must
 // outlive it; doc is declared first and is therefore destroyed after it.
@@ -101,29 +106,95 @@
   return d;
 }
 
-void RenderAt(benchmark::State& state) {
+// The laid-out document, or null once the case has been marked as skipped.
+Document* LaidOrSkip(benchmark::State& state) {
   // The first case to run pays for the layout here, outside the timed loop; later cases reuse the
   // same document.
   Document& d = Laid();
   if (!d.ready) {
     state.SkipWithError("the document could not be laid out (Liberation fonts missing?)");
-    return;
-  }
-  const int32_t place = static_cast<int32_t>(state.range(0));
+    return nullptr;
+  }
+  return &d;
+}
+
+// The document row at the top of the view for a place code: 0 top, 1 middle, 2 end.
+int32_t PlaceTop(const Document& d, int32_t place) {
   // The last place starts one view height above the end, so the view is filled to the document's
   // bottom edge.
-  const int32_t y = place == 0 ? 0 : place == 1 ? d.height / 2 : d.height - kHeight;
+  return place == 0 ? 0 : place == 1 ? d.height / 2 : d.height - kHeight;
+}
+
+// Draws the part rect of the view whose top is the document row y. Detaching the pixel buffer
+// comes before the result is returned, so a failed render does not leave the canvas attached.
+BrmResult DrawPart(Document& d, DPaginationRender& render, std::vector<uint32_t>& pixels, int32_t y,
+                   const ofc_rect& rect) {
+  d.canvas->InitRenderingCanvas(pixels.data(), kPixelFormatARGB32, DRect{0, 0, kWidth, kHeight});
+  const BrmResult result = render.Render(0, 0, y, &rect);
+  d.canvas->UnInitRenderingCanvas();
+  return result;
+}
+
+void RenderAt(benchmark::State& state) {
+  Document* laid = LaidOrSkip(state);
+  if (laid == nullptr) return;
+  Document& d = *laid;
+  const int32_t y = PlaceTop(d, static_cast<int32_t>(state.range(0)));
   std::vector<uint32_t> pixels(kWidth * kHeight);
   DPaginationRender render(d.pagination.get(), d.doc.get());
   const ofc_rect rect{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    // Attaching and detaching the pixel buffer is part of the measured time. Detaching comes
-    // before the result is checked, so a failed render does not leave the canvas attached.
-    d.canvas->InitRenderingCanvas(pixels.data(), kPixelFormatARGB32, DRect{0, 0, kWidth, kHeight});
-    const BrmResult result = render.Render(0, 0, y, &rect);
-    d.canvas->UnInitRenderingCanvas();
+    // Attaching and detaching the pixel buffer is part of the measured time.
+    const BrmResult result = DrawPart(d, render, pixels, y, rect);
     if (result != NO_ERROR) state.SkipWithError("render failed");
   }
+  state.counters["view_height_px"] = d.height;
+}
+
+// One scroll step an iteration, down for a positive step and up for a negative one: the rows that
+// stay in view are moved within the buffer and the uncovered strip is drawn.
+void RenderScroll(benchmark::State& state) {
+  Document* laid = LaidOrSkip(state);
+  if (laid == nullptr) return;
+  Document& d = *laid;
+  const int32_t start = PlaceTop(d, static_cast<int32_t>(state.range(0)));
+  const int32_t step = static_cast<int32_t>(state.range(1));
+  const int32_t rows = std::abs(step);
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  DPaginationRender render(d.pagination.get(), d.doc.get());
+  const ofc_rect whole{0, 0, kWidth, kHeight};
+  ofc_rect strip{0, 0, kWidth, kHeight};
+  strip.y = step > 0 ? kHeight - rows : 0;
+  strip.height = rows;
+  int32_t y = start;
+  int32_t stepsLeft = 0;
+  for (auto _ : state) {
+    BrmResult result = NO_ERROR;
+    if (stepsLeft == 0) {
+      // The buffer does not hold the view at the place yet, or no longer; filling it is not part
+      // of a scroll step and is not timed.
+      state.PauseTiming();
+      y = start;
+      stepsLeft = kScrollSpan / rows;
+      result = DrawPart(d, render, pixels, y, whole);
+      state.ResumeTiming();
+    }
+    --stepsLeft;
+    y += step;
+    // Source and destination overlap, so the copy runs from the end the rows move towards.
+    if (step > 0) {
+      std::copy(pixels.begin() + rows * kWidth, pixels.end(), pixels.begin());
+    } else {
+      std::copy_backward(pixels.begin(), pixels.end() - rows * kWidth, pixels.end());
+    }
+    if (result == NO_ERROR) result = DrawPart(d, render, pixels, y, strip);
+    if (result != NO_ERROR) {
+      state.SkipWithError("render failed");
+      break;
+    }
+  }
+  // Rows drawn a second, so that steps of different size can be compared.
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["view_height_px"] = d.height;
 }
 
@@ -132,3 +203,17 @@
 // The arguments are the place codes for top, middle and end, timed separately so that they can be
 // compared.
 BENCHMARK(RenderAt)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A place code and a step in rows. The top is only scrolled down and the end only up, because the
+// other direction would leave the document.
+BENCHMARK(RenderScroll)
+    ->ArgNames({"place", "step"})
+    ->Args({0, 16})
+    ->Args({0, 240})
+    ->Args({1, 16})
+    ->Args({1, 240})
+    ->Args({1, -16})
+    ->Args({1, -240})
+    ->Args({2, -16})
+    ->Args({2, -240})
+    ->Unit(benchmark::kMillisecond);
